The only way to learn whether the folder of pictures still matches the drawing code is to run kavel-art over it and see what changed. Someone who edits the drawing and forgets the second step leaves old pictures behind, and the tool cannot say so. Please let `kavel-art --check OUTPUT-FOLDER` compare each picture the tool draws with the file in the folder, write nothing, name each file that is missing, unreadable or different, and exit with 1 if there is any, otherwise 0. Differences in PNG compression alone should not count. `kavel-art OUTPUT-FOLDER` keeps writing as it does today; `--check` without a folder is a usage error.

The tool has one mode today. The comment at the top says to run it once after changing the drawing and to store the results, so correctness depends on a person remembering a second step. Nothing in main can answer whether that step was done. It accepts exactly one argument, creates the icons folder and writes every picture. A question about the folder therefore has to be asked by overwriting it.

Two inputs show the gap. With `--check resources`, argc is 3, so the present test `argc != 2` prints the usage line and returns 2. With `--check` alone, argc is 2, so the present code takes `--check` as the folder name, creates an icons folder inside it and starts writing pictures there. After the change the first call compares and returns 0 or 1, and the second prints the usage line and returns 2.

That second case is a small change for existing callers, because a folder literally named `--check` can no longer be given by its bare name. It can still be reached as `./--check`. I accept this, because forgetting the folder is a far likelier mistake than owning such a folder, and silently creating one would be a poor answer to a request that promises to write nothing. For any other single argument, the argument count that main expects is still 2.

Both modes must agree on what the tool produces. At present the list of outputs exists only as a sequence of writeWhole calls in main: kavel.png, one PNG file for each entry of iconSizes, then kavel.ico. If I wrote a second sequence for checking, a picture added later could be written but never checked. So I gather the names and bytes in one function, drawPictures, which returns Picture values, and main either writes or checks each of them. The order of the files stays the same.

One consequence is that all drawing now happens before the first write, whereas today kavel.png is written before the icons are drawn. The files that get written and their contents do not depend on that. Writing also keeps its short circuit: `ok = ok && writeWhole(...)` skips the remaining files after a failure, as the present lines do. Checking needs the opposite, because a person wants the full list of stale files in one run, so checkPicture stands on the left of `&& ok` and is always called.

The simplest comparison would be of raw bytes. I reject it because PNG is compressed, and another release of the image or compression library can pack identical pixels into different bytes. Such a check would report pictures that look exactly the same. I decode both sides and compare QImage values instead. Both go through pngImage, which converts to Format_ARGB32, because QImage equality also takes the format into account and a file may decode to another one.

I do not add a tolerance for nearly equal pixels. Any threshold would be a guess, and it could hide a small but deliberate change of colour. The price is that antialiased edges and lettering may come out differently with another Qt release or other fonts, so a check is only meaningful in an environment like the one that drew the pictures. The comment at the top says this, next to the new command.

The icon file needs more care, since it is a container of PNG images. icoBytes writes a header of 6 bytes, then 16 bytes for each image, then the PNG data. With the eight sizes in iconSizes, the first image starts at 6 + 16 * 8 = 134. I read the same layout back and decode every image. The two sizes become the constants icoHeaderSize and icoEntrySize, used by both the writer and the reader, so the two cannot drift apart; the computed offset keeps its value.

Lengths and offsets in the icon table do depend on the compression, so they must not be compared. The other 8 bytes of each entry, from the width to the bits per pixel, do not depend on it, and a change to them is a real change of the output. StoredImage therefore carries those 8 bytes as `entry` beside the pixels, and both have to match. For a PNG file `entry` is empty on both sides and has no effect.

The file in the folder may be damaged, so the reader must not trust it. An offset greater than the file size, or a length greater than what remains after the offset, makes the file unreadable. Subtracting the offset from the total only after testing the offset avoids unsigned wraparound. A truncated table shows up in the QDataStream status, and a PNG that does not decode gives a null image. In all these cases storedImages returns an empty vector, and the report says that the file is not a readable picture. An empty file ends the same way.

Suppose the colour of the tile changes and nobody redraws the pictures. Today the tool has no way to mention it. With the new lines, checking `resources` prints `resources/icons/kavel-16.png is out of date: the 16 x 16 image differs`, similar lines appear for the other affected files, and the exit code is 1. If kavel.ico was written when there were seven sizes, the message says that it holds 7 images, not 8. A missing file gives `cannot read`, the path and the reason from QFile.

Checking must leave the folder alone, so mkpath has to be skipped as well as the writes. A folder that does not exist then needs no special treatment: every file in it fails to open, and each is reported. I use a plain QFile for reading, because OutputFile only covers writing. Its `problem` function answers whether a name can take output, which is a different question.

Tests should run the tool into an empty folder and then check that folder, expecting 0 and unchanged files. They should then delete one file, truncate kavel.ico and replace one icon with an image of another colour, expecting 1 and all three names from a single run. A PNG saved again at another compression level must still pass. A check of a missing folder must return 1 without creating it, and `--check` alone must return 2 and create nothing.

@@ -4,6 +4,10 @@
 //   kavel.ico            the same icon sizes in one Windows icon file
 // Run once after changing the drawing and commit the results:
 //   QT_QPA_PLATFORM=offscreen kavel-art resources
+// To learn whether the folder still matches the drawing, writing nothing:
+//   QT_QPA_PLATFORM=offscreen kavel-art --check resources
+// Lettering and soft edges may vary with the fonts and the Qt release, so
+// check where the pictures were drawn, or somewhere like it.
 #include "common/outputfile.h"
 
 #include <QBuffer>
@@ -28,6 +32,21 @@
 const QColor deepColour(0x00, 0x4f, 0x66);
 const QColor inkColour(0x2b, 0x2b, 0x2b);
 constexpr int iconSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
+constexpr int icoHeaderSize = 6; // bytes before the entries of an icon file
+constexpr int icoEntrySize = 16; // bytes per image in the table of entries
+
+// One output file: its path inside the folder and what belongs in it.
+struct Picture {
+    QString name;
+    QByteArray bytes;
+};
+
+// One image read back from a picture file. `entry` is what an icon file's
+// table says of it, width to bits per pixel; empty for a PNG file.
+struct StoredImage {
+    QByteArray entry;
+    QImage pixels;
+};
 
 // A row of bus pulses: what the logger listens to, drawn as a square wave
 // of seven equal steps (lead, pulse, gap, pulse, gap, pulse, tail).
@@ -132,6 +151,13 @@
     return bytes;
 }
 
+// The pixels of a PNG file, always in the same format so that two of them
+// can be compared; a null image when it cannot be read.
+QImage pngImage(const QByteArray &bytes)
+{
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
 // Replaces the file as a whole, as the tools write every output file; says
 // why it cannot.
 bool writeWhole(const QString &path, const QByteArray &bytes)
@@ -156,7 +182,7 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out << quint16(0) << quint16(1) << quint16(images.size());
-    quint32 offset = 6 + 16 * quint32(images.size());
+    quint32 offset = icoHeaderSize + icoEntrySize * quint32(images.size());
     for (size_t i = 0; i < images.size(); ++i) {
         const int size = images[i].width();
         out << quint8(size >= 256 ? 0 : size) << quint8(size >= 256 ? 0 : size);
@@ -170,28 +196,114 @@
     return bytes;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QGuiApplication application(argc, argv);
+// The images in a PNG file, or in an icon file as icoBytes() lays it out;
+// none when any part of it cannot be read.
+std::vector<StoredImage> storedImages(const Picture &picture)
+{
+    const QByteArray &bytes = picture.bytes;
+    std::vector<StoredImage> images;
+    if (!picture.name.endsWith(QStringLiteral(".ico"))) {
+        const QImage pixels = pngImage(bytes);
+        if (!pixels.isNull())
+            images.push_back({QByteArray(), pixels});
+        return images;
+    }
+
+    QDataStream in(bytes);
+    in.setByteOrder(QDataStream::LittleEndian);
+    quint16 reserved = 0, type = 0, count = 0;
+    in >> reserved >> type >> count;
+    if (reserved != 0 || type != 1)
+        return {};
+    const quint32 total = quint32(bytes.size());
+    for (int i = 0; i < count; ++i) {
+        const QByteArray entry = bytes.mid(icoHeaderSize + i * icoEntrySize, 8);
+        quint32 length = 0, offset = 0;
+        in.skipRawData(8); // what `entry` holds
+        in >> length >> offset;
+        if (in.status() != QDataStream::Ok || offset > total || length > total - offset)
+            return {};
+        const QImage pixels = pngImage(bytes.mid(int(offset), int(length)));
+        if (pixels.isNull())
+            return {};
+        images.push_back({entry, pixels});
+    }
+    return images;
+}
+
+// How the stored picture differs from the drawn one; empty when it does not.
+// Pixels count, not bytes: another library release may pack the same pixels
+// into a different PNG.
+QString difference(const Picture &drawn, const Picture &stored)
+{
+    const std::vector<StoredImage> wanted = storedImages(drawn);
+    const std::vector<StoredImage> found = storedImages(stored);
+    if (found.empty())
+        return QStringLiteral("not a readable picture");
+    if (found.size() != wanted.size())
+        return QStringLiteral("it holds %1 images, not %2").arg(found.size()).arg(wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const QImage &pixels = wanted[i].pixels;
+        if (found[i].entry != wanted[i].entry || found[i].pixels != pixels)
+            return QStringLiteral("the %1 x %2 image differs").arg(pixels.width()).arg(pixels.height());
+    }
+    return QString();
+}
+
+// Whether the folder holds the picture as it is drawn now; says why not.
+bool checkPicture(const QDir &folder, const Picture &picture)
+{
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: kavel-art OUTPUT-FOLDER\n";
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.mkpath(QStringLiteral("icons"))) {
-        err << "cannot create " << out.filePath(QStringLiteral("icons")) << "\n";
-        return 1;
-    }
-
-    bool ok = writeWhole(out.filePath(QStringLiteral("kavel.png")), pngBytes(drawLogo()));
+    QFile file(folder.filePath(picture.name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << "cannot read " << file.fileName() << ": " << file.errorString() << "\n";
+        return false;
+    }
+    const QString reason = difference(picture, {picture.name, file.readAll()});
+    if (reason.isEmpty())
+        return true;
+    err << file.fileName() << " is out of date: " << reason << "\n";
+    return false;
+}
+
+// Every file the tool makes, in the order they are written.
+std::vector<Picture> drawPictures()
+{
+    std::vector<Picture> pictures;
+    pictures.push_back({QStringLiteral("kavel.png"), pngBytes(drawLogo())});
     std::vector<QImage> icons;
     for (int size : iconSizes) {
         icons.push_back(drawIcon(size));
-        ok = ok && writeWhole(out.filePath(QStringLiteral("icons/kavel-%1.png").arg(size)), pngBytes(icons.back()));
-    }
-    ok = ok && writeWhole(out.filePath(QStringLiteral("kavel.ico")), icoBytes(icons));
+        pictures.push_back({QStringLiteral("icons/kavel-%1.png").arg(size), pngBytes(icons.back())});
+    }
+    pictures.push_back({QStringLiteral("kavel.ico"), icoBytes(icons)});
+    return pictures;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QGuiApplication application(argc, argv);
+    QTextStream err(stderr);
+    const bool checking = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        err << "usage: kavel-art [--check] OUTPUT-FOLDER\n";
+        return 2;
+    }
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    if (!checking && !out.mkpath(QStringLiteral("icons"))) {
+        err << "cannot create " << out.filePath(QStringLiteral("icons")) << "\n";
+        return 1;
+    }
+
+    // Writing stops at the first failure; a check goes on to name every file.
+    bool ok = true;
+    for (const Picture &picture : drawPictures()) {
+        if (checking)
+            ok = checkPicture(out, picture) && ok;
+        else
+            ok = ok && writeWhole(out.filePath(picture.name), picture.bytes);
+    }
     return ok ? 0 : 1;
 }
